The `LayerFades` table test compares only the combined level of a layer's fades. It would still pass if `fadeLevels` reported the fade-in as the fade-out and the reverse, or if a switch meant for one fade also turned off the other. The test should pin the fade-in and the fade-out separately for every row. It should also show that disallowing one fade, or giving it no duration, leaves the other running, that preview hides the fade-out too, and that overlapping fades at different stages each keep their own level. The existing checks must stay.

`fadeLevels` returns a `FadeLevels` with two public members, `in` and `out`, and `level()` multiplies them. The loop in this test calls `level()` at once and compares the product with a single expected number. The two members are therefore never looked at, although they are the actual result and `level()` is only a convenience on top of them.

This matters because multiplication is commutative. Take the row at 8.5 s, which is 1.5 s before the end of a 10 s selection with a 3 s fade-out. The right answer is `in` = 1 and `out` = `p`, where `p` is the level halfway through a fade, about 0.64. If the function returned `in` = `p` and `out` = 1 instead, the product would still be `p` and the row would pass. With separate expectations, the same wrong result fails twice, once for each member.

The overlap check has the same blind spot in a stronger form. With a selection of 2.5 s and 1 s elapsed, the fade-in is half done and half of the fade-out is left, so both levels are `p`. Even reading the members there would not reveal a swap, because the two numbers are equal. I keep that check, since it pins the multiplication, and I add a second moment at 0.5 s. There a quarter of the 2 s fade-in is done and 2 s of the 3 s fade-out remain, which gives about 0.41 for `in` and about 0.77 for `out`. The two levels are far enough apart that neither can stand in for the other.

The switches have a related gap. `inNotAllowed` is taken at 1 s, where only the fade-in is running, and `outNotAllowed` at 8.5 s, where only the fade-out is running. Both rows expect 1. Suppose either flag being false turned off both fades: the first row would still give 1, the second would still give 1, and the test would pass. What is missing is each flag combined with the fade that it does not govern.

So I pair them the other way round. With `allowIn` false at 8.5 s, the expected pair is 1 and `p`. With `allowOut` false at 1 s, it is `p` and 1. Under the mistaken behaviour above, both would come out as 1 and 1, and each row would fail with its own text. The preview flag is different because it is meant to hide both fades, so its extra row near the end expects 1 and 1. It catches a preview that suppresses only the fade-in.

Durations follow the same pattern. `noFades` sets `fadeIn` and `fadeOut` to zero together, so it cannot show that a zero on one side leaves the other side alone. I add one input with only a fade-out at 8.5 s and one with only a fade-in at 1 s. I avoid combining a zero duration with exactly zero elapsed time. That would be 0 divided by 0 if the function does not test the duration first, and the header does not say what the result should be. At the moments I choose, a plain division gives infinity, which the clamp in `fadeCurve` turns into 1, and an explicit test of the duration would presumably give 1 as well.

The expectations for the existing rows follow from the product they already state. Where the level is 1, both members must be 1, because each is a fade level between 0 and 1. Where the level is 0, the position decides which member is 0: it is `in` at 0 s and at -0.5 s, and `out` at 10 s and at 10.4 s. At the start, the whole 10 s is left, far more than the 3 s fade-out, so `out` is 1. At the end, the elapsed time is far beyond the 2 s fade-in, so `in` is 1.

I considered leaving the table alone and adding a small separate test for the members. That would repeat the same inputs and leave the weak comparison in the main table, where the next person adds a row. Giving the row type two expected levels means that every future row has to state which fade it is about. The names `inLevel` and `outLevel` avoid a clash with the row's `in`, which is the `FadeInput`.

The product check stays in the loop and is computed from the two expected levels, so `level()` itself is still covered in every row. The NaN check also stays. The row at 10.4 s is the one where a negative time left would otherwise be raised to a fractional power, and it now additionally requires `out` to be 0 and `in` to be 1.

Nothing outside the test has to change, since `FadeLevels` and its members are already declared in the header. The tolerance of 1e-9 suits the new comparisons as well, because they use the same exponent of 0.65 through `std::pow`. I expect the function to satisfy these rows as it stands, because they restate what the names of the fields and flags promise.

@@ -21,7 +21,9 @@
   struct Case {
     const char* what;
     FadeInput in;
-    double level;
+    // The fade-in and the fade-out are expected apart: their product would read the same if the two
+    // were swapped.
+    double inLevel, outLevel;
   };
   // A 10 s selection with a 2 s fade-in and a 3 s fade-out.
   auto at = [](double elapsed) {
@@ -40,27 +42,47 @@
   inNotAllowed.allowIn = false;
   FadeInput outNotAllowed = at(8.5);
   outNotAllowed.allowOut = false;
+  // The same switches while the other fade runs. Preview hides that one too, but a fade that is not
+  // allowed or has no duration must leave the other as it is.
+  FadeInput previewLate = at(8.5);
+  previewLate.showFades = false;
+  FadeInput inNotAllowedLate = at(8.5);
+  inNotAllowedLate.allowIn = false;
+  FadeInput outNotAllowedEarly = at(1);
+  outNotAllowedEarly.allowOut = false;
+  FadeInput onlyFadeOut = at(8.5);
+  onlyFadeOut.fadeIn = 0;
+  FadeInput onlyFadeIn = at(1);
+  onlyFadeIn.fadeOut = 0;
   FadeInput noFades = at(1);
   noFades.fadeIn = noFades.fadeOut = 0;
   const Case cases[] = {
-      {"start of the fade-in", at(0), 0},
-      {"middle of the fade-in", at(1), p},
-      {"before the mark in counts as 0", at(-0.5), 0},
-      {"between the fades", at(5), 1},
-      {"1.5 s before the end", at(8.5), p},
-      {"at the end", at(10), 0},
-      {"past the end: clamped, not NaN", at(10.4), 0},
-      {"preview shows no fades", preview, 1},
-      {"fade-in not allowed", inNotAllowed, 1},
-      {"fade-out not allowed", outNotAllowed, 1},
-      {"no fade durations", noFades, 1},
+      {"start of the fade-in", at(0), 0, 1},
+      {"middle of the fade-in", at(1), p, 1},
+      {"before the mark in counts as 0", at(-0.5), 0, 1},
+      {"between the fades", at(5), 1, 1},
+      {"1.5 s before the end", at(8.5), 1, p},
+      {"at the end", at(10), 1, 0},
+      {"past the end: clamped, not NaN", at(10.4), 1, 0},
+      {"preview shows no fades", preview, 1, 1},
+      {"preview shows no fade-out either", previewLate, 1, 1},
+      {"fade-in not allowed", inNotAllowed, 1, 1},
+      {"fade-in not allowed: the fade-out still runs", inNotAllowedLate, 1, p},
+      {"fade-out not allowed", outNotAllowed, 1, 1},
+      {"fade-out not allowed: the fade-in still runs", outNotAllowedEarly, p, 1},
+      {"no fade durations", noFades, 1, 1},
+      {"only a fade-out duration", onlyFadeOut, 1, p},
+      {"only a fade-in duration", onlyFadeIn, p, 1},
   };
   for (const Case& c : cases) {
-    const double level = fadeLevels(c.in).level();
+    const FadeLevels levels = fadeLevels(c.in);
+    const double level = levels.level();
     // At 10.4 s the time left is -0.4 s, and a negative number raised to 0.65 is NaN unless it is
     // clamped first.
     EXPECT_FALSE(std::isnan(level)) << c.what;
-    EXPECT_NEAR(level, c.level, 1e-9) << c.what;
+    EXPECT_NEAR(levels.in, c.inLevel, 1e-9) << c.what;
+    EXPECT_NEAR(levels.out, c.outLevel, 1e-9) << c.what;
+    EXPECT_NEAR(level, c.inLevel * c.outLevel, 1e-9) << c.what;
   }
   // Overlapping fades multiply.
   FadeInput both = at(1);
@@ -68,6 +90,13 @@
   // p, about 0.41.
   both.selection = 2.5;
   EXPECT_NEAR(fadeLevels(both).level(), p * std::pow(1.5 / 3, 0.65), 1e-9);
+  // At 0.5 s a quarter of the fade-in is done and 2 s of the 3 s fade-out are left, so the levels
+  // differ, about 0.41 and 0.77, and neither can pass for the other.
+  both.elapsed = 0.5;
+  const FadeLevels unequal = fadeLevels(both);
+  EXPECT_NEAR(unequal.in, std::pow(0.5 / 2, 0.65), 1e-9);
+  EXPECT_NEAR(unequal.out, std::pow(2.0 / 3, 0.65), 1e-9);
+  EXPECT_NEAR(unequal.level(), std::pow(0.5 / 2, 0.65) * std::pow(2.0 / 3, 0.65), 1e-9);
   // NaN comes out as 0 and anything past the end of the curve as 1.
   EXPECT_EQ(fadeCurve(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(fadeCurve(7), 1);
